A --frames stack that is too large for --memory is denoised in windows, and this can be the longest kind of run the tool does. Its progress bar does not move while the frames are measured or while they are filtered, so a working run looks like a stuck one. The bar should advance through both stages of a streamed stack and reach the file's full share once the last frame is written. The output pixels must stay the same.

In denoisePagesStreamed the bar has nothing to drive it. The second pass sets progress.colours and progress.pages just before the OutputSet is made, which prepares the RunProgress, but no progress call follows in either pass. The library does not help here, because denoiseStack is documented as reporting no progress for stacks. The only units this function can count are therefore its own: the frames read by the first-pass loop and the pages handed to write in the second pass.

RunProgress already has within, which takes the done fraction of the current page and scales it into the file's share of the run. That suits this path better than report, which wants a DenoiseStage, a channel and block rows, none of which exist here. within adds progress.page to the fraction and divides by progress.pages, so both must be right before the first call. I set pages to 1 ahead of the first pass instead of after it, and I also set page to 0, so that an index left from an earlier file cannot push the bar too far. progress.colours moves along with them to keep the setup in one place.

The two passes should not weigh the same. Measuring a frame means reading it and taking its extremes or noise patches, while filtering it is probably far more expensive, and the frames around each core are filtered again with every window. I give the first pass a fixed 0.05 of the file. When sigma is given and no float extremes are needed, the first pass is skipped, so its share is 0 and the second pass covers the whole span. Weighting by the frames each window holds would be somewhat more even, but it needs the window layout worked out in advance for little gain.

Take ten frames with an estimated sigma. Today within is never called for them. With the change, the first pass ends at 0.05, and once the third frame is written the fraction is 0.05 + 0.95 * 0.3, which is 0.335. If the stack holds 8-bit frames and sigma is given, the same moment gives 0.3. The bar still moves in steps, since a window is filtered in one call and the pages of its core are then written in quick succession, but each window brings it forward.

One rounding detail matters, because within truncates to whole percents. I divide done by frames before scaling, so the ratio is exactly 1 for the last frame and the sum comes out as 1.0; multiplying first could land just below it and leave the bar at 99. A test should pin down that the fractions never decrease across the two passes, that the last one fills the file's share with and without a first pass, and that the written pixels are unchanged.

@@ -352,7 +352,20 @@
     double extremes[2] = {0.0, 0.0};
     NoisePatches patches;
     // The first pass is skipped when neither a range nor a noise level has to be measured.
-    if (floatExtremes || !o.sigma) {
+    const bool measures = floatExtremes || !o.sigma;
+    // The library reports no progress for stacks, so the bar follows the frames measured and then
+    // the frames written, the file counting as one page. Measuring a frame is light work beside
+    // filtering it, so the first pass gets a small share of the bar.
+    progress.colours = colours;
+    progress.pages = 1;
+    progress.page = 0;
+    const double measuringShare = measures ? 0.05 : 0.0;
+    // Moves the bar to where `done` of the stack's frames lie between `from` and `to`. The ratio is
+    // taken first, so that the last frame gives `to` itself.
+    const auto reportFrames = [&](double from, double to, std::int32_t done) {
+        progress.within(from + (to - from) * (double(done) / double(frames)));
+    };
+    if (measures) {
         std::vector<double> frame;
         for (std::int32_t k = 0; k < frames; ++k) {
             const Picture page = readPicture(input, headers[std::size_t(k)], int(k));
@@ -371,6 +384,7 @@
             if (!o.sigma)
                 mergeNoisePatches(patches, noiseFramePatches(frame.data(), first.rows, first.cols,
                                                              colours, frames, k));
+            reportFrames(0.0, measuringShare, k + 1);
         }
     }
     // The extremes are given as a 1 × 2 plane, and as 0 planes when no float extremes were taken.
@@ -438,8 +452,6 @@
         }
         return at->second;
     };
-    progress.colours = colours;
-    progress.pages = 1;
     OutputSet outputs;
     // When page `k` has no result yet, a window is filtered whose core is frames k to end − 1.
     // With a core of 3, a context of 2 and 10 frames, k = 3 gives end 6 and a window of frames 1
@@ -473,6 +485,7 @@
         // The whole page, rows 0 to rows, is written at once, and its result is then freed.
         write(0, first.rows, at->second.pixels);
         done.erase(at);
+        reportFrames(measuringShare, 1.0, k + 1);
     });
     outputs.commit();
 }
